A step's note, problem and event texts may contain line breaks, and the report loses track of them. In events.log, the second line of a multi-line event or note looks like an entry of its own, or even like a step heading. The event list on the page has the same confusion, and it swallows a blank first line. Notes and problems on the page run together into one line. Continuation lines should be visibly marked in the log and the event list, whichever line-ending style the text uses, and notes and problems should keep their line breaks on the page.

The log is a line-based listing. writeReport starts a step with "== ", puts a problem after "!! ", and gives each event a line by appending "\n" to it. That only works while the texts hold no line breaks, and nothing here guarantees that. The events are plain std::string values, and an event that quotes text from a control can probably contain a break. Once it does, the listing no longer says where one entry ends and the next begins.

Take a single event "Edit: a\r\n== b". Today the log receives exactly those characters plus "\n", so its second line is "== b", which reads as the heading of a step that never ran. A step titled "3. F9" with the note "Open\nSave" has the same trouble. It gives "== 3. F9: Open" followed by "Save", and "Save" then looks like the first event of that step.

The page has the same ambiguity. The loop in reportHtml joins the events with "\n" inside pre, so one event "a\nb" and two events "a" and "b" both come out as "<pre>a\nb</pre>". Someone counting events there, or checking whether a step raised one or two, gets no hint. The report exists for a person to look through, so this goes straight against its purpose.

I want one helper that turns any text into one entry of such a listing, and I want both outputs to use it so that they agree. It copies ordinary characters and replaces each break with a newline followed by "  | ". With it, the first example becomes "Edit: a" and then "  | == b", and the note becomes "== 3. F9: Open" and then "  | Save". On the page, the single event "a\nb" becomes "a\n  | b", while two separate events still give "a\nb".

I considered writing the break as a visible backslash sequence instead, which would keep every entry on one physical line. However, a text that already contains a backslash followed by n would then look the same, unless backslashes were escaped too, and that would alter texts that are fine today. Long multi-line values would also become hard to read. Plain indentation without a bar is weaker as well, because an event may start with spaces of its own, and a trailing break would leave a line that looks empty. The bar keeps both cases readable.

Line endings need some care. "\r\n" has to count as one break, otherwise a two-line text would show an extra marked blank line between its lines. A lone "\r" also counts as a break, because an HTML parser turns it into a newline anyway. A text ending in a break keeps a final "  | " line. I prefer that to trimming it, since a trailing break in an event may be exactly what the reader is looking for.

There is one more trap on the page. An HTML parser ignores a newline that directly follows the pre start tag. If the first event is "\nx", the page today shows only "x". If the first event is empty and the second is "b", the separator between them is swallowed and the empty event disappears. I therefore build the event text first and put one extra newline in front when it begins with one, so that the parser drops the extra one. I don't want that newline there unconditionally, because it would change the markup of ordinary steps for no benefit.

Notes and problems sit in paragraphs on the page, where a break is collapsed to a space. The bar would be out of place in running prose, and there is no neighbouring entry to confuse it with. A style rule with white-space: pre-line for .note and .problem is enough: it keeps the breaks and still collapses runs of spaces, so a single-line note looks as it does now. The markup of these paragraphs does not change.

Escaping is not affected. The helper runs before esc, and the marker contains none of the characters that html::escape replaces, so it reaches the page as written. In the log, I apply the helper to the complete line, including "== " or "!! ", so a break in the title is covered along with one in the note. The signatures of reportHtml and writeReport stay the same, as does the order of the two writes, so the demo's main program needs no adjustment.

A test on reportHtml should pin down that one event "a\nb" and the two events "a" and "b" give different lists, and that "a\r\nb" gives the same list as "a\nb". It should also check that a first event starting with a break is preceded by two newlines after the pre tag, and that a step with single-line events keeps its present list. For writeReport, reading events.log back for the "Open\nSave" note should show "  | Save" beneath the heading.

@@ -4,6 +4,9 @@
  * picture that also appears in another scale run is shown in a side-by-side grid with those
  * versions. writeReport writes events.log first and then index.html, stopping at the first write
  * that fails and leaving its path in error.
+ *
+ * A text with line breaks stays recognisable as one text: in events.log and in the page's event
+ * list its further lines start with "  | ", and the page shows a note or problem with its breaks.
  */
 #include "Report.h"
 
@@ -38,6 +41,26 @@
     return out;
 }
 
+// One entry of a listing that has an entry per line. A line break inside the text would make its
+// next line look like another entry, so each further line starts with a marker: "a\nb" becomes
+// "a\n  | b". A text without line breaks comes back as it is.
+std::string listEntry(const std::string& text) {
+    static constexpr char nextLine[] = "\n  | ";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        // "\r\n" is one break; a '\r' or '\n' alone is one too.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += nextLine;
+    }
+    return out;
+}
+
 bool writeFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -64,6 +87,7 @@
          ".step img { display: block; margin: 6px 0; border: 1px solid #888; max-width: 100%; }\n"
          "pre { background: #f0f3f8; padding: 6px 8px; margin: 6px 0 0 0; font-size: 12px; white-space: pre-wrap; }\n"
          ".problem { color: #b00000; font-weight: bold; } .cost { color: #777; font-size: 11px; margin: 0; }\n"
+         ".note, .problem { white-space: pre-line; }\n"
          ".scales { display: grid; grid-template-columns: repeat(auto-fit, minmax(300px, 1fr)); gap: 10px; }\n"
          ".scales figure { margin: 0; } .scales img { width: 100%; height: auto; }\n"
          ".scales figcaption { font-size: 12px; color: #555; }\n"
@@ -100,11 +124,17 @@
             }
             h += "</div>\n";
         }
+        // Events are joined by newlines with none after the last; inside pre, white-space:
+        // pre-wrap keeps them as lines.
+        std::string events;
+        for (std::size_t i = 0; i < s.events.size(); ++i)
+            events += (i ? "\n" : "") + esc(listEntry(s.events[i]));
         h += "<pre>";
         if (s.events.empty()) h += "(no events)";
-        // Events are joined by newlines with none after the last; inside pre, white-space:
-        // pre-wrap keeps them as lines.
-        for (std::size_t i = 0; i < s.events.size(); ++i) h += (i ? "\n" : "") + esc(s.events[i]);
+        // An HTML parser drops a newline right after <pre>. When the list starts with one, an
+        // extra newline is there to be dropped, and the blank first line stays.
+        if (!events.empty() && events.front() == '\n') h += "\n";
+        h += events;
         h += "</pre></div>\n";
     }
     h += "</body></html>\n";
@@ -113,12 +143,15 @@
 
 bool writeReport(const Report& report, const std::filesystem::path& dir, std::string& error) {
     std::string log;
+    // The marker goes in after the "==" or "!!" is in place, so only the first line of an entry
+    // carries that prefix.
+    const auto addEntry = [&log](const std::string& text) { log += listEntry(text) + "\n"; };
     for (const ReportStep& s : report.steps) {
-        // A step with a note reads "== title: note"; a problem follows on its own line starting
+        // A step with a note reads "== title: note"; a problem follows as its own entry starting
         // with "!!".
-        log += "== " + s.title + (s.note.empty() ? "" : ": " + s.note) + "\n";
-        if (!s.problem.empty()) log += "!! " + s.problem + "\n";
-        for (const std::string& e : s.events) log += e + "\n";
+        addEntry("== " + s.title + (s.note.empty() ? "" : ": " + s.note));
+        if (!s.problem.empty()) addEntry("!! " + s.problem);
+        for (const std::string& e : s.events) addEntry(e);
     }
     // The && means index.html is not written when events.log fails, and error then names the log's
     // path.
